The preset listing states its column layout twice, once for the header and once for the rows, so the two can drift apart. A broken user preset also gets a description that is then overwritten. Simplify both; the printed text must stay exactly the same.

In describeAll, the header pads "Name" to 24 columns and "Kind" to 9, while the line lambda pads a name to 23 columns, appends a space and pads the kind to 9. These are the same layout in two spellings, and they agree only because 23 plus 1 is 24. Anyone who widens the name column has to notice both places, or the header no longer sits above its columns. The user loop has a smaller awkwardness: it picks a description or "-", then replaces that value when entry.problem is not empty.

The lambda already takes three texts and ends the row with a newline, so the header can simply be its first call. I prefer this to naming the widths as constants, because the header would then still need its own padding expression. The lambda has to be defined before the header is written, and its comment must stop referring to a separate 24-column header. In the user loop, I branch on entry.problem first, so that each case passes its final text directly to line.

The output does not change. For the header, "Name" is followed by 20 spaces today, and by 19 spaces of padding plus the explicit space afterwards, which is again 20. "Kind" still gets 5 spaces before "Description". A user entry whose problem is "bad value" gives "cannot be used: bad value" both before and after, whether or not it has a description. A usable entry with an empty description still shows "-".

The single space after the padding has to stay: a 30-character name gets no padding from paddedRight, so only that space separates it from its kind. The "-" fallback also stays with user entries, since factory descriptions are printed as they are. A test should compare the complete header text and check a long name, a user preset without a description and a broken one. The renderer's main program prints this string straight to standard output, so spacing matters to whoever reads it.

@@ -114,25 +114,23 @@
 juce::String describeAll()
 {
     juce::String text;
-    text << juce::String ("Name").paddedRight (' ', 24) << juce::String ("Kind").paddedRight (' ', 9) << "Description\n";
-
     const auto line = [&text] (const juce::String& name, const char* kind, const juce::String& description) {
-        // Each name gets 23 columns plus a space, so a name that fills the 24-column header still
-        // stays apart from its kind.
+        // The header and the presets share these columns. Each name gets 23 of them plus a space,
+        // so a longer name still stays apart from its kind.
         text << name.paddedRight (' ', 23) << " " << juce::String (kind).paddedRight (' ', 9) << description << "\n";
     };
+
+    line ("Name", "Kind", "Description");
 
     for (const auto& preset : FactoryPresets::all())
         line (preset.name, "factory", preset.description);
 
     for (const auto& entry : UserPresetFolder::list())
     {
-        auto description = entry.preset.description.isNotEmpty() ? entry.preset.description : juce::String ("-");
-
         if (entry.problem.isNotEmpty())
-            description = "cannot be used: " + entry.problem;
-
-        line (entry.preset.name, "user", description);
+            line (entry.preset.name, "user", "cannot be used: " + entry.problem);
+        else
+            line (entry.preset.name, "user", entry.preset.description.isNotEmpty() ? entry.preset.description : juce::String ("-"));
     }
 
     return text;
